While a value is being typed, the digit field uses string space just to work out which key was pressed. When the store is nearly full, this can end the program with "Out of string space" on Enter, even though accepting the digits needs no new string. Recognising a key in the field should take no string space beyond the key itself, so that a typed value is not lost at the moment it is confirmed. The accepted keys, tones, echo, digit limit and returned values must stay as they are.

The field decides what a key means by comparing it, as a string, with other strings. IsCode calls OneByteString to build a one-character string in the key's own store, compares, and throws the string away. The digit test does the same with kDigitZero and kDigitNine. The results are correct, but every one of these helper strings is a StoredString, so it counts against the store's fixed capacity while it lives.

The cost is easy to work out. A one-byte string costs 4 bytes: its length rounded up to 2, plus 2. For a digit key the present conditions build five such strings: one for kEnter, two for kBackspace because that code is tested twice, and one for each end of the digit range. The last two are temporaries of the same condition, so they are alive together. That puts 8 bytes on top of the 4 that the key itself holds.

This matters because Reserve fails with "Out of string space" when the capacity is exceeded, and the program treats that as fatal. Suppose the digits are already in buffer and exactly 4 bytes remain. Pressing Enter uses those 4 bytes for the key, and then the comparison with kEnter asks for 4 more and fails. The user loses the value on the very key that should deliver it, although CheckedDigitsToSingle only needs a view of the digits.

The cure is to look at the key's byte where it already lies. StoredString offers View, so a small function, KindOf, can read the length and the first byte and return one of a few named kinds: nothing waiting, an extended key, confirm, erase, a digit, or a refused character. It makes no StoredString, so classifying a key cannot run out of space. The loop then asks for the kind once per poll, and its conditions compare that value. This also removes the repeated kBackspace comparison and gives the meaning of each key a single home.

I considered building the four comparison strings once, before the loop, and keeping them. That would avoid the repeated construction, but it would hold 16 bytes for as long as the field is open, which makes a nearly full store worse. Changing IsCode alone to compare bytes would fix Enter and Backspace, but the digit range would still need its two strings. Classifying the key in one step covers all of these tests together.

The order of the decisions has to survive. A length of 2 still means an extended key and gets kExtendedKeyTone, and an empty result still leads to AwaitInput. Backspace on an empty buffer stays separate from Backspace on digits, because the first only writes a blank at the origin. For the last refusal I test for anything other than a digit, or a buffer that has reached room, so a digit that does not fit is refused with the same tone as a letter. I convert the byte through unsigned char so that the code is 0 to 255 regardless of whether char is signed, in keeping with Compare, which treats bytes as unsigned.

Two inputs show the difference. With an empty buffer and 4 bytes left, Enter fails today at the first comparison; afterwards it reaches ValueOf with no digits and returns 0. With an empty buffer and 8 bytes left, the key "5" fails today when the second range string is made, since the key and the first range string already fill the 8 bytes. Afterwards the key takes 4 bytes and the joined "5" takes the other 4, so the digit is accepted and echoed.

The field still needs space for its real work. Join and LeftPart each make a new string while the old buffer is alive, so typing or erasing in a full store can still fail, as the store's accounting intends. For a longer buffer the joined copy costs as much as the two range strings or more, so there the peak for a digit does not drop. The gain is for short entries and for keys that store nothing, Enter above all.

Tests should pin down both nearly full cases by reserving all but 4 or 8 bytes of the store before reading: Enter alone must return 0, and "5" followed by Enter must return 5. Beside them, the characters just outside the digit range, "/" and ":", are worth checking for the refusal tone, since the range is now expressed on byte codes. The signature of DigitField does not change, so Read, which passes the screen, keyboard and store straight through, needs no attention.

@@ -17,8 +17,28 @@
 constexpr int kExtendedKeyTone = 250;  // a key without a character
 constexpr int kRefusedKeyTone = 400;   // any other key the field does not take
 
-bool IsCode(const StoredString& key, int code) {
-  return Compare(key, OneByteString(key.Store(), code)) == 0;
+// What the result of one poll means to the field.
+enum class KeyKind {
+  kNothing,   // no key waits
+  kExtended,  // a key without a character
+  kConfirm,   // Enter
+  kErase,     // Backspace
+  kDigit,
+  kRefused,  // any other character
+};
+
+// Looks at the key's bytes where they lie: telling keys apart must take no
+// string space, or Enter could fail in a store that is nearly full.
+KeyKind KindOf(const StoredString& key) {
+  const std::string_view bytes = key.View();
+  if (bytes.empty()) return KeyKind::kNothing;
+  if (bytes.size() == 2) return KeyKind::kExtended;
+  // Codes are 0..255, whatever the sign of char.
+  const int code = static_cast<unsigned char>(bytes.front());
+  if (code == kEnter) return KeyKind::kConfirm;
+  if (code == kBackspace) return KeyKind::kErase;
+  if (code >= kDigitZero && code <= kDigitNine) return KeyKind::kDigit;
+  return KeyKind::kRefused;
 }
 
 // The value of the digits; nullopt when it is too large for a Single.
@@ -47,22 +67,21 @@
 
   for (;;) {
     const StoredString key = keyboard.KeyPoll();
-    const int length = Length(key);
-    if (length == 2) {
+    const KeyKind kind = KindOf(key);
+    if (kind == KeyKind::kExtended) {
       keyboard.Tone(kExtendedKeyTone, kOneTick);
-    } else if (length == 0) {
+    } else if (kind == KeyKind::kNothing) {
       keyboard.AwaitInput();  // the poll never waits; this costs nothing while idle
-    } else if (IsCode(key, kEnter)) {
+    } else if (kind == KeyKind::kConfirm) {
       if (const std::optional<Single> value = ValueOf(buffer)) return *value;
       keyboard.Tone(kRefusedKeyTone, kOneTick);  // too large: let the user correct it
-    } else if (IsCode(key, kBackspace) && Length(buffer) == 0) {
+    } else if (kind == KeyKind::kErase && Length(buffer) == 0) {
       write_at(origin_column, " ");
-    } else if (IsCode(key, kBackspace)) {
+    } else if (kind == KeyKind::kErase) {
       write_at(FromWholeNumber(Length(buffer) - 1) + origin_column, " ");
       Assign(buffer, LeftPart(buffer, Length(buffer) - 1));
       echo();
-    } else if (Compare(key, OneByteString(store, kDigitZero)) < 0 ||
-               Compare(key, OneByteString(store, kDigitNine)) > 0 || Length(buffer) >= room) {
+    } else if (kind != KeyKind::kDigit || Length(buffer) >= room) {
       keyboard.Tone(kRefusedKeyTone, kOneTick);
     } else {
       Assign(buffer, Join(buffer, key));
